When a test asks the driver for a control or menu item that does not exist, the failure only repeats the name that was asked for. Design names such as "textFileName" or "mnuRecentFile(3)" are easy to get slightly wrong, so the reader has to open the form's source to find the right spelling. The failures for a missing control, a missing menu item, and a checked, visible or enabled query on an unknown name should also offer a few similarly spelled names from the window. The present wording should stay at the start of the message.

The driver addresses everything by design name, and a name is just a string that the compiler cannot check. When a lookup misses, control() writes "no control named " followed by the requested name, and item() does the same with "no menu item named ". The queries isChecked(), isVisible() and isEnabled() end in "nothing checkable named " or "nothing named ". In all five places the only information is the string the test already contains.

That is too little for the most likely mistake, which is a spelling slip. The names mix conventions: "textFileName" starts in lower case, "CommandGo" in upper case, and members of a control array carry an index, as in "mnuRecentFile(3)". At the moment of failure the window holds the correct name, so the driver can offer it instead of leaving the reader to search the form's constructor.

I add the hint as a suffix and keep the present text as it is. A test that expects one of these failures would probably check for a substring such as "no control named", and that still matches. The number of failures does not change either, because the hint goes into the same ADD_FAILURE() stream and does not raise a second one.

The obvious alternative is to list every name in the window. A large form with many menu items would then bury the useful name under dozens of others. A plain case-insensitive comparison would be simpler, but it would miss a dropped letter or a wrong index. I therefore use the edit distance on case-folded names, so a case slip costs 0, and an inserted, deleted or replaced character costs 1.

A limit decides what counts as similar. I take a quarter of the requested name's length, but at least 2. The minimum matters for short names: two swapped letters cost 2, so "mnuLaod" still leads to "mnuLoad", although a quarter of its 7 characters is only 1. When no name lies within the limit, the hint is an empty string and the message is exactly today's. At most three names are printed, nearest first.

The candidates must fit the question. Suggesting a menu item from control() would send the reader to a name that fails again, so the helper takes the accepted types as template arguments. control() accepts QWidget, item() accepts QAction, isVisible() and isEnabled() accept both, and isChecked() accepts QAction and QAbstractButton. These match the casts those functions make, so a suggested name is of a kind the function can answer for. findChildren() leaves out the window itself, so I put the window in front of the list, because a misspelled window name deserves a hint too.

Two details come from menus. A menu and its menuAction() carry the same name, so a query that accepts both widgets and actions would list that name twice. A std::set of distance and name removes the duplicate and also gives a stable order: by distance first, then by name. In addition, isChecked() on a menu's name probably gets the QMenu, which is not checkable, while the action beside it has the identical name. Suggesting the very name that was just refused would be confusing, so a candidate equal to the requested name is skipped. Objects without a name are skipped as well.

As a first example, take control("textFilename") on a form that has "textFileName" and no other close name. Today the failure reads "no control named textFilename". With the hint, the limit is 3, because the name has 12 characters, and the case-folded distance to "textFileName" is 0. The message becomes "no control named textFilename; similar names: textFileName".

As a second example, take item("mnuRecentFile(9)") on a window whose only close names are members 1 to 4 of that array. Today the failure reads "no menu item named mnuRecentFile(9)". The new limit is 4, and each of the four members is at distance 1, so the name decides the order and the first three are printed. The message ends in "; similar names: mnuRecentFile(1), mnuRecentFile(2), mnuRecentFile(3)". That tells the reader that the array exists and that only the index is wrong.

The cost falls only on failing lookups. In control() and item() the hint is built in the branch that runs when the pointer is null, and in the three queries it is built after both casts have failed. Walking the whole object tree and computing a small table per name is harmless there, and a successful lookup does none of it. Tests also use hasControl() to assert that a name is absent, as with "TextIncrement". That function has no failure message to extend, so it needs no change.

Everything can live in the anonymous namespace of the source file, so the class declaration stays as it is and no test has to be adapted. The helpers need std::min, std::max, std::iota, std::set, std::string and std::as_const, so I include the matching standard headers explicitly. The return values also stay the same: a missing control or item still gives a null pointer, and the three queries still return false.

Tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small window with a few named children. They should pin down a case slip, a missing letter, a wrong array index with more than three members, and a name unlike any other, whose message must contain no "similar names". One more case should ask isVisible() for a misspelled menu name and check that the menu appears only once in the message. Another should ask control() for a misspelled menu item with no widget of a similar name, and check that no action is suggested.

@@ -23,7 +23,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Takes a single button, not a mask: any value except 2 and 4, even 0 or 3, becomes the left
@@ -80,6 +85,58 @@
         }
     }
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so names that differ only in case are at distance 0.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failure message about a missing name: up to three similar names of the window and
+// the objects in it, nearest first, or an empty string. Only objects of one of the types T count.
+template <class... T> std::string nameHint(QWidget* window, const QString& name)
+{
+    QObjectList objects = window->findChildren<QObject*>();
+    objects.prepend(window);
+    // At least 2, so that two swapped letters in a short name are still recognised.
+    const qsizetype limit = std::max<qsizetype>(2, name.size() / 4);
+    // A set, because a menu and its action share one name.
+    std::set<std::pair<qsizetype, QString>> similar;
+    for (QObject* o : std::as_const(objects)) {
+        const QString candidate = o->objectName();
+        if (candidate.isEmpty() || candidate == name || !(qobject_cast<T*>(o) || ...))
+            continue;
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance <= limit)
+            similar.insert({distance, candidate});
+    }
+    std::string hint;
+    int shown = 0;
+    for (const auto& entry : similar) {
+        if (shown == 3)
+            break;
+        hint += shown == 0 ? "; similar names: " : ", ";
+        hint += entry.second.toStdString();
+        ++shown;
+    }
+    return hint;
 }
 } // namespace
 
@@ -113,7 +170,8 @@
 {
     QWidget* w = qobject_cast<QWidget*>(find(name));
     if (!w)
-        ADD_FAILURE() << "no control named " << name.toStdString();
+        ADD_FAILURE() << "no control named " << name.toStdString()
+                      << nameHint<QWidget>(m_window, name);
     return w;
 }
 
@@ -121,7 +179,8 @@
 {
     QAction* a = m_window->findChild<QAction*>(name);
     if (!a)
-        ADD_FAILURE() << "no menu item named " << name.toStdString();
+        ADD_FAILURE() << "no menu item named " << name.toStdString()
+                      << nameHint<QAction>(m_window, name);
     return a;
 }
 
@@ -276,7 +335,8 @@
         return a->isChecked();
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->isChecked();
-    ADD_FAILURE() << "nothing checkable named " << name.toStdString();
+    ADD_FAILURE() << "nothing checkable named " << name.toStdString()
+                  << nameHint<QAction, QAbstractButton>(m_window, name);
     return false;
 }
 
@@ -287,7 +347,8 @@
         return a->isVisible();
     if (auto* w = qobject_cast<QWidget*>(o))
         return !w->isHidden();
-    ADD_FAILURE() << "nothing named " << name.toStdString();
+    ADD_FAILURE() << "nothing named " << name.toStdString()
+                  << nameHint<QAction, QWidget>(m_window, name);
     return false;
 }
 
@@ -300,7 +361,8 @@
     // menus being consulted.
     if (auto* w = qobject_cast<QWidget*>(o))
         return w->isEnabled();
-    ADD_FAILURE() << "nothing named " << name.toStdString();
+    ADD_FAILURE() << "nothing named " << name.toStdString()
+                  << nameHint<QAction, QWidget>(m_window, name);
     return false;
 }
 
